The path routines keep the same separator knowledge in several places. The list search, the splitting and both forms of expansion each spell out their own characters, and expansion also gathers a list of segments before it builds any text. Please rework this so that the separators of each rule set are defined once and an expanded path is built directly. Results must stay as they are, with one exception. When the process's current directory cannot be told and a relative `cwd` is passed, POSIX expansion wrongly returns a path rooted at "/". It should stay relative, under that `cwd`.

The separator rules are spread over the path code today. `SeparatorsOf` gives `FindOnPath` a list separator, a path separator and the characters after which no separator is needed. `SplitPath` ignores that and picks "\\:" or "/" with its own conditional. `ExpandPosix` and `ExpandDos` pass "/" and "\\/" as literals to `ApplySegments`, and then pass '/' and '\\' to `JoinAbsolute`.

Some of these sets are the same fact written twice. The `ends` field is ":\\" for DOS, and `SplitPath` uses "\\:", which is the same set in another order. For POSIX both are "/". Both answer one question, namely which characters end a directory part. Joining a directory with a name and splitting them apart should rely on a single definition, or one can drift from the other.

One difference is real and has to survive. DOS expansion accepts "/" as well as "\", while `SplitPath` under DOS rules splits at "\" and ":" only. I therefore keep two separate fields, `segmentEnds` and `directoryEnds`, and note the distinction beside the DOS entry. Making `SplitPath` accept "/" is tempting, but it changes what callers get, and this rework has no reason to do that.

The second awkwardness is how expansion builds its result. `ApplySegments` fills a vector of `std::string_view`, and `JoinAbsolute` then walks it twice, once to compute the length and once to copy. For a path of 50,000 repetitions of "a/", which is 100,000 characters, that is 50,000 views. At the usual 16 bytes each, this is about 800,000 bytes of bookkeeping for a text an eighth of that size.

The vector is not needed, because the absolute text already records where its segments begin. Every segment is written with the separator in front of it, and a segment can never contain that separator, since the input is cut at it. Removing the last segment is therefore the same as truncating the string at its last separator. The root, "" or a drive such as "C:", must never be cut, so `ApplySegments` takes its length and ignores ".." when nothing stands behind it.

The cost stays linear. Searching backwards for the last separator touches only the characters of the segment being removed, and those leave the string at once. Each character is thus appended once and removed at most once, however the ".." segments are arranged. The string reserves room for the unresolved input up front, so it does not grow while it is being built. The price is that a path with many ".." segments may end up with more capacity than it needs, which I accept.

There is also a real error in `ExpandPosix`. When `cwd` is relative, the function calls itself on `cwd` with an empty base. If `CurrentDirectory` returns an empty string, that inner call returns `cwd` unchanged, still relative. The outer call then treats this text as absolute and puts "/" in front of it.

Take `path` "EGAVGA.BGI" and `cwd` "sub" in a process whose current directory cannot be told. The present code returns "/sub/EGAVGA.BGI", which names a different place, and one that might even exist. The existing comment states the intent for this situation: the host should resolve the path, and fail, just as it would the unexpanded one. The new code returns "sub/EGAVGA.BGI", which does that. An empty `path` gives "sub" without an added separator, and with an empty `cwd` the path comes back as it is, as today.

With the builder taking a list of parts, the recursion is no longer needed. A rooted path is built alone, a rooted `cwd` goes in front of the path, and otherwise the parts are the process directory, `cwd` and the path. Applying `cwd` directly behind the process directory gives the same segments as expanding it first, because ".." is resolved from left to right and stops at the root in both cases.

An ordinary example shows that results hold. With `cwd` "/usr/share" and `path` "../BGI/./EGAVGA.BGI", the present code collects "usr" and "share", drops "share", adds the other two names and joins them into "/usr/BGI/EGAVGA.BGI". The new code holds "/usr/share", truncates it to "/usr" at the "..", appends "/BGI", skips the "." and appends "/EGAVGA.BGI". The text is identical.

A trailing separator needs care. It is kept only when the path itself ends in one, not when `cwd` does. The path is always the last part, so the builder lets the last part decide, and an empty path counts as having none. A result with no segments still receives one separator, which gives "/" or "C:\", and never two.

On the DOS side I take the drive off the front of both texts with one small helper. An empty `cwd` then means drive C with no segments, which is what the present default "C:\\" amounts to. `cwd` is discarded when the path is rooted or names another drive, so "D:x" with `cwd` "C:\\BGI" is still "D:\\X". Converting to upper case stays a final step over the finished string.

`FindOnPath` and `ApplySegments` share the same scanning loop, apart from "<" against "<=" in the condition. That difference only decides whether an empty last field is visited, and both ignore empty fields. A shared helper that takes the next field off the text can serve both. The order of the probes and the skipping of empty entries stay the same. `FindOnPath` in the start-up code runs with the default rules, and its result then goes through `ExpandPath` and `SplitPath`, so these results must not move.

I considered merging the two expansion functions into one, but their bases really do differ: one asks the process for its directory and the other deals in drives. Sharing the builder and keeping two short functions is clearer. Tests should pin ".." beyond the root, a trailing separator on `path` against one on `cwd`, an empty `path`, a relative `cwd`, and a DOS path written with "/". For the corrected case, a test can change into a temporary directory, remove it, and expand with `cwd` "sub", though hosts probably differ in how they report a removed directory.

@@ -3,7 +3,8 @@
 // and reading files of 1-byte records.
 //
 // Path texts have no length limit, and every routine here works in one pass over its
-// input (a 100,000-character PATH is searched in linear time).
+// input (a 100,000-character PATH is searched in linear time). The separators of each set
+// of path rules stand in one place, PathSyntax.
 #include "platform/dos/Files.h"
 
 #include <fcntl.h>
@@ -12,72 +13,98 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace dos {
 
 namespace {
 
-struct Separators {
-  char listSeparator;    // between the entries of a directory list
-  char pathSeparator;    // between directory and name
-  std::string_view ends; // a directory ending in one of these needs no separator added
+// The separators of one set of path rules. The texts are sets of characters.
+struct PathSyntax {
+  std::string_view listSeparators;  // between the entries of a directory list
+  std::string_view segmentEnds;     // between the segments of a path to expand
+  std::string_view directoryEnds;   // a directory part ends in one of these
+  char separator;                   // the one written into a path that is built
 };
 
-Separators SeparatorsOf(PathRules rules) {
-  if (rules == PathRules::Dos) return {';', '\\', ":\\"};
-  return {':', '/', "/"};
-}
-
-// The candidate for `name` in `directory`, the separator put between them unless the
+constexpr PathSyntax PosixSyntax{":", "/", "/", '/'};
+// "/" separates segments on the way into an expansion only; a name is not split at it.
+constexpr PathSyntax DosSyntax{";", "\\/", "\\:", '\\'};
+
+const PathSyntax& SyntaxOf(PathRules rules) {
+  return rules == PathRules::Dos ? DosSyntax : PosixSyntax;
+}
+
+bool EndsInOneOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && characters.find(text.back()) != std::string_view::npos;
+}
+
+bool IsRooted(std::string_view path, const PathSyntax& syntax) {
+  return !path.empty() && syntax.segmentEnds.find(path.front()) != std::string_view::npos;
+}
+
+// The text before the first of `delimiters`, or all of it; it is taken off `rest`
+// together with that delimiter.
+std::string_view TakeField(std::string_view& rest, std::string_view delimiters) {
+  const size_t end = rest.find_first_of(delimiters);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The path of `name` in `directory`, the separator put between them unless the
 // directory already ends in one. An empty directory is the current one: the plain name.
-std::string JoinCandidate(std::string_view directory, std::string_view name,
-                          const Separators& separators) {
+std::string JoinName(std::string_view directory, std::string_view name,
+                     const PathSyntax& syntax) {
   std::string candidate;
   candidate.reserve(directory.size() + 1 + name.size());
   candidate.append(directory);
-  if (!directory.empty() && separators.ends.find(directory.back()) == std::string_view::npos) {
-    candidate.push_back(separators.pathSeparator);
+  if (!directory.empty() && !EndsInOneOf(directory, syntax.directoryEnds)) {
+    candidate.push_back(syntax.separator);
   }
   candidate.append(name);
   return candidate;
 }
 
-// Where the name part of `path` starts: after the last of `splitAt`.
-size_t NameStart(std::string_view path, std::string_view splitAt) {
-  const size_t last = path.find_last_of(splitAt);
+// Where the name part of `path` starts: after the last character that ends a directory.
+size_t NameStart(std::string_view path, const PathSyntax& syntax) {
+  const size_t last = path.find_last_of(syntax.directoryEnds);
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// The segments of `path` applied to `segments`: empty ones and "." dropped, ".." taking
-// the last one off (at the root it stays at the root). Linear in the path's length.
-void ApplySegments(std::string_view path, std::string_view separators,
-                   std::vector<std::string_view>& segments) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(start, end - start);
+// The segments of `path` applied to `result`, an absolute path whose first `rootLength`
+// characters are its root: empty ones and "." dropped, ".." taking the last one off (at
+// the root it stays at the root), any other appended with the separator before it.
+// Linear over a whole expansion: a character is appended once and taken off at most once.
+void ApplySegments(std::string_view path, const PathSyntax& syntax, size_t rootLength,
+                   std::string& result) {
+  while (!path.empty()) {
+    const std::string_view segment = TakeField(path, syntax.segmentEnds);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // No segment contains the separator, so the last one starts at the last separator.
+      if (result.size() > rootLength) result.resize(result.rfind(syntax.separator));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-    start = end + 1;
-  }
-}
-
-std::string JoinAbsolute(std::string_view prefix, const std::vector<std::string_view>& segments,
-                         char separator, bool trailingSeparator) {
-  size_t length = prefix.size() + 1;
-  for (std::string_view segment : segments) length += segment.size() + 1;
+      result.push_back(syntax.separator);
+      result.append(segment);
+    }
+  }
+}
+
+// The absolute path that starts at `root` and follows `parts` in order. The last part
+// decides whether there is a trailing separator; the bare root always has one.
+std::string BuildAbsolute(std::string_view root, std::initializer_list<std::string_view> parts,
+                          const PathSyntax& syntax) {
+  size_t capacity = root.size() + 1;
+  for (std::string_view part : parts) capacity += part.size() + 1;
   std::string result;
-  result.reserve(length);
-  result.append(prefix);
-  for (std::string_view segment : segments) {
-    result.push_back(separator);
-    result.append(segment);
-  }
-  if (segments.empty() || trailingSeparator) result.push_back(separator);
+  result.reserve(capacity);
+  result.append(root);
+  bool trailingSeparator = false;
+  for (std::string_view part : parts) {
+    ApplySegments(part, syntax, root.size(), result);
+    trailingSeparator = EndsInOneOf(part, syntax.segmentEnds);
+  }
+  if (result.size() == root.size() || trailingSeparator) result.push_back(syntax.separator);
   return result;
 }
 
@@ -96,24 +123,15 @@
 }
 
 std::string ExpandPosix(std::string_view path, std::string_view cwd) {
-  const bool trailing = !path.empty() && path.back() == '/';
-  std::vector<std::string_view> segments;
-  std::string processDirectory;
-  if (path.empty() || path.front() != '/') {
-    if (cwd.empty()) {
-      processDirectory = CurrentDirectory();
-      // With no current directory to build on, the path is left as it is: the host
-      // resolves it (and fails) exactly as it would have the unexpanded one.
-      if (processDirectory.empty()) return std::string(path);
-      cwd = processDirectory;
-    } else if (cwd.front() != '/') {
-      processDirectory = ExpandPosix(cwd, {});
-      cwd = processDirectory;
-    }
-    ApplySegments(cwd, "/", segments);
-  }
-  ApplySegments(path, "/", segments);
-  return JoinAbsolute("", segments, '/', trailing);
+  if (IsRooted(path, PosixSyntax)) return BuildAbsolute("", {path}, PosixSyntax);
+  if (IsRooted(cwd, PosixSyntax)) return BuildAbsolute("", {cwd, path}, PosixSyntax);
+  const std::string processDirectory = CurrentDirectory();
+  if (processDirectory.empty()) {
+    // With no current directory to build on, the path stays relative (to `cwd`, if there
+    // is one): the host resolves it (and fails) exactly as it would have the unexpanded one.
+    return path.empty() ? std::string(cwd) : JoinName(cwd, path, PosixSyntax);
+  }
+  return BuildAbsolute("", {processDirectory, cwd, path}, PosixSyntax);
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -121,29 +139,27 @@
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The drive that `path` names, in upper case, its two characters taken off `path`;
+// `otherwise` when it names none.
+char TakeDrive(std::string_view& path, char otherwise) {
+  if (!HasDrive(path)) return otherwise;
+  const char drive = UpperAscii(path.front());
+  path.remove_prefix(2);
+  return drive;
 }
 
 // DOS expansion. "/" is taken as "\" on the way in, as DOS itself does. A drive named
 // without a directory ("D:NAME") on a drive other than the current one is taken from
 // that drive's root: only one current directory is known.
 std::string ExpandDos(std::string_view path, std::string_view cwd) {
-  if (cwd.empty()) cwd = "C:\\";
-  const char cwdDrive = HasDrive(cwd) ? UpperAscii(cwd[0]) : 'C';
-  const std::string_view cwdDirectory = HasDrive(cwd) ? cwd.substr(2) : cwd;
-
-  char drive = cwdDrive;
-  if (HasDrive(path)) {
-    drive = UpperAscii(path[0]);
-    path.remove_prefix(2);
-  }
-  const bool rooted = !path.empty() && (path.front() == '\\' || path.front() == '/');
-  const bool trailing = !path.empty() && (path.back() == '\\' || path.back() == '/');
-
-  std::vector<std::string_view> segments;
-  if (!rooted && drive == cwdDrive) ApplySegments(cwdDirectory, "\\/", segments);
-  ApplySegments(path, "\\/", segments);
-  const char prefix[] = {drive, ':'};
-  std::string result = JoinAbsolute(std::string_view(prefix, 2), segments, '\\', trailing);
+  // An empty `cwd` is the root of drive C.
+  const char cwdDrive = TakeDrive(cwd, 'C');
+  const char drive = TakeDrive(path, cwdDrive);
+  if (IsRooted(path, DosSyntax) || drive != cwdDrive) cwd = {};
+  const char root[] = {drive, ':'};
+  std::string result = BuildAbsolute(std::string_view(root, 2), {cwd, path}, DosSyntax);
   for (char& c : result) c = UpperAscii(c);
   return result;
 }
@@ -175,22 +191,18 @@
 std::string FindOnPath(std::string_view name, std::string_view dirList, PathRules rules,
                        PathProbe probe) {
   if (name.empty()) return {};
-  const Separators separators = SeparatorsOf(rules);
+  const PathSyntax& syntax = SyntaxOf(rules);
   const std::string plain(name);
   if (probe(plain) == PathKind::RegularFile) return plain;
-  size_t start = 0;
-  while (start < dirList.size()) {
-    size_t end = dirList.find(separators.listSeparator, start);
-    if (end == std::string_view::npos) end = dirList.size();
-    const std::string_view directory = dirList.substr(start, end - start);
+  while (!dirList.empty()) {
+    const std::string_view directory = TakeField(dirList, syntax.listSeparators);
     // An empty entry is the current directory, whose candidate, the plain name, has
     // already been tried; probing it again for each of a long run of empty entries
     // would only cost time.
     if (!directory.empty()) {
-      std::string candidate = JoinCandidate(directory, name, separators);
+      std::string candidate = JoinName(directory, name, syntax);
       if (probe(candidate) == PathKind::RegularFile) return candidate;
     }
-    start = end + 1;
   }
   return {};
 }
@@ -205,7 +217,7 @@
 // The extension runs from the last "." of the name, provided a character other than
 // "." comes before it: ".profile", "." and ".." have none.
 PathParts SplitPath(std::string_view path, PathRules rules) {
-  const size_t nameStart = NameStart(path, rules == PathRules::Dos ? "\\:" : "/");
+  const size_t nameStart = NameStart(path, SyntaxOf(rules));
   const std::string_view file = path.substr(nameStart);
   const size_t firstNonDot = file.find_first_not_of('.');
   const size_t dot = file.rfind('.');
